The maintenance tests check what each command says more closely than what it does to files. The repair and duplicate commands are run only with a cancelled dialog, so nothing shows that they act on the files chosen. A refused repair is judged by its result and message, not by whether the file survived. The refusal to overwrite an existing copy never looks at that copy afterwards. Please cover both commands with their dialogs answered, and check that refusals leave files alone, that a rebuild keeps the damaged original and the created rows, and that busy requests are ended.

These tests pin down the dialogs and message texts very exactly, but they say little about the files. For maintenance commands that is the wrong way round: a wrong caption is a nuisance, while a repair or a duplication that harms a census loses data. So I want the same scenarios to look at the disk as well as at the port.

The first gap is in the commands that ask for their files. The repair command is run only with its dialog cancelled, and the duplicate command only with one of its two dialogs cancelled. If duplicate swapped source and destination after asking for them, or repair ignored the answer, these tests would still pass. Repair and duplication themselves are tested through `RepairDatabaseAt` and `DuplicateDatabaseAt`, which take paths directly and so skip the step from dialog to file.

I add one test that answers the dialogs. It puts 30 rows into `regcom`, which makes 331 with the 301 created ones, and answers the repair dialog with `path`. It expects one open dialog, no message, one busy request and the same codes as before. It then answers the two duplicate dialogs with `path` and a new name, checks the order and the direction of those dialogs, and compares the codes in both files. I judge the commands by what they leave behind and not by a returned value, because the files are what matters here.

The second gap is in the duplication test. At present the source has 301 created rows and 20 added ones, the copy gets the same 321, and the second duplication is then refused. The source does not change between the two calls. If the refusal returned false and showed the right message but had already replaced the copy, the copy would still hold the same 321 codes, so even a check of its codes afterwards would notice nothing.

The source therefore has to grow between the two calls. `AddManyRows` always starts at 1000, so a second call for 10 rows would write codes 1000 to 1009 again, which are already taken. I give it a second parameter for the first code, with 1000 as its default. Existing calls such as `AddManyRows(50)` keep producing codes 1000 to 1049, and `AddManyRows(10, 1020)` produces 1020 to 1029.

With that, the source holds 331 rows while the copy must still hold its 321. This also shows that the copy is independent of its source. Just before the refused call I read the bytes of the copy, and just after it I compare them. I prefer bytes to codes there because a refusal should not touch the file at all, whereas a comparison of codes covers one table only.

A separate helper that adds a few rows from a given code would also have worked. It would repeat the open, transaction and cursor steps of `AddManyRows`, and it would have to write exactly the same `denom` text, because `Codes` checks that text for every code from 1000 upwards. One parameter keeps the text in a single place.

For refused repairs, the engine's contract says that a repair that fails leaves the folder as it was. I pin that on the 5000-byte text file: the set of names in the folder is the same before and after the refusal, and the file still holds its 5000 `x` characters. In the same place I check that the missing file was not created, that the database refused for being open still gives its 301 rows, and that the three refusals showed three messages in total.

I compare names before and after instead of against a fixed list. A connection is open during part of these tests, and SQLite probably keeps companion files beside the database meanwhile. A fixed list would tie the tests to those companions, which are not the subject. The same comparison serves the duplication from a missing source, where today the test looks for the destination name and for one temporary name pattern.

There is one trap in reading bytes. On POSIX systems, opening and closing a database file in the same process can release the locks that SQLite holds on it. So I read the bytes only of files that no connection has open at that moment: the copy, the text file and the kept damaged file. The census that stays connected is checked through `Codes`.

In the rebuild test, the damaged original is checked by name only. An empty file called `censimento.danneggiato.mdb` would satisfy that. I check that the kept file still has the `\x5A` bytes at the offset where the test put them. For a file of 10,000,000 bytes that offset is 4,997,120, and the 12,288 bytes from there must all be `\x5A`. This shows that the file set aside really is the damaged one, without demanding that every other byte is identical.

The same test can say more about the rows. The created rows have codes below 1000, and the program documents that it puts back seed rows a repair may have lost. Whether they are recovered or restored, all 301 should be in the rebuilt `regcom`, so I count them. For the sound file I compare the whole list of codes before and after the repair, since a count of 351 alone would accept one code replaced by another. I also check that no damaged copy appears there.

Finally, the busy state. The scripted port records each begin and counts the ends, but these tests look only at the begins, so a command that left the wait cursor on would pass. I compare the number of ends with the number of begins. `Clear` may or may not reset the count of ends, so `SetUp` remembers its value right after clearing and the check works with the difference. That holds as long as the test has not cleared the port again, so in the rebuild test the check has to come straight after the first repair.

I leave out two cases: duplicating a damaged source, and a second rebuild when the damaged name is already taken. Their exact behaviour still has to be checked before a test can state it. No existing expectation becomes weaker, and the texts already compared stay as they are. The opening comment of the tests gains the new subjects, and the headers for the standard facilities I use are included directly.

@@ -3,13 +3,17 @@
  * database made fresh in each test's own temporary folder. The fixture creates the database in
  * SetUp. Helpers add bulky regcom rows and read the codes back. The scripted port answers or
  * cancels the file dialogs and records every dialog, message and busy request, so the tests can
- * check what each command asked for and showed. The tests cover cancellation, a silent repair of a
- * sound file, a rebuild of a corrupted one, repair refusals, and duplication that will not
- * overwrite an existing file.
+ * check what each command asked for and showed. The tests cover cancellation, commands answered
+ * through their dialogs, a silent repair of a sound file, a rebuild of a corrupted one, repair
+ * refusals, and duplication that will not overwrite an existing file. They also look at the files
+ * themselves: what a refusal must leave alone and what a rebuild must keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "db/DbSelect.h"
@@ -30,19 +34,21 @@
         // Clearing the port after creation means the message, dialog and busy-request counts the
         // tests assert on hold only what the command under test recorded.
         port.Clear();
-    }
-
-    // Fills regcom with extra rows long enough to spread over many pages.
-    void AddManyRows(int rows) {
+        endBusyCallsBefore = port.endBusyCalls;
+    }
+
+    // Fills regcom with extra rows long enough to spread over many pages. Their codes run from
+    // `first`, so a second call can add rows after those of an earlier one.
+    void AddManyRows(int rows, int first = 1000) {
         // The whole edit runs in one transaction, so all the added rows reach the file together
         // before the command under test reads it.
         auto database = std::move(*engine::Database::Open(path));
         ASSERT_TRUE(database->BeginTransaction());
         auto cursor = std::move(*database->OpenTable("regcom"));
-        // Codes start at 1000 so Codes() can tell added rows from those the creation put in
-        // regcom. After 50 added rows the sound-file test expects 351, that is 301 created rows
+        // Codes are never below 1000, so Codes() can tell added rows from those the creation put
+        // in regcom. After 50 added rows the sound-file test expects 351, that is 301 created rows
         // plus 50.
-        for (int i = 1000; i < 1000 + rows; ++i) {
+        for (int i = first; i < first + rows; ++i) {
             ASSERT_TRUE(cursor->AddNew());
             ASSERT_TRUE(cursor->SetField("codice", std::to_string(i)));
             // The long padded text makes each row bulky, so a few thousand rows spread over many
@@ -81,9 +87,34 @@
         return codes;
     }
 
+    // The bytes of a file as they lie on the disk. Only for files no connection has open: closing
+    // a second handle on an open database could release the locks SQLite holds on it.
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // The names in the test's folder, to compare before and after a command that must change none.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Whether each busy request made since SetUp was ended. Valid until the test clears the port.
+    bool EveryBusyRequestEnded() const {
+        return port.endBusyCalls - endBusyCallsBefore == static_cast<int>(port.busyRequests.size());
+    }
+
     testing_support::TempDir dir;
     ui::ScriptedPort port;
     std::string path;
+    int endBusyCallsBefore = 0;  // the port's count when SetUp was done
 };
 
 TEST_F(MaintenanceTest, TheCommandsAskForTheirFilesAndStopWhenCancelled) {
@@ -129,11 +160,47 @@
     EXPECT_EQ(port.LastMessage().text, "Il database " + created + " \xE8 stato creato con successo\n\n");
 }
 
+TEST_F(MaintenanceTest, TheAnsweredCommandsWorkOnTheChosenFiles) {
+    AddManyRows(30);
+    const auto codes = Codes(path);
+    ASSERT_EQ(codes.size(), 331u);
+
+    // Repair asks for one existing file and repairs that one, silently since it is sound.
+    port.AnswerNextFileDialog(path);
+    schema::RepairDatabaseCommand(port);
+    ASSERT_EQ(port.fileDialogs.size(), 1u);
+    EXPECT_FALSE(port.fileDialogs[0].save);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(port.busyRequests, std::vector<bool>{true});
+    EXPECT_EQ(Codes(path), codes);
+
+    // Duplicate asks for the source first and the destination second, and copies in that direction.
+    const std::string copy = dir.File("copia.mdb");
+    port.AnswerNextFileDialog(path);
+    port.AnswerNextFileDialog(copy);
+    schema::DuplicateDatabaseCommand(port);
+    ASSERT_EQ(port.fileDialogs.size(), 3u);
+    EXPECT_EQ(port.fileDialogs[1].request.title, "Selezione del Database di origine");
+    EXPECT_FALSE(port.fileDialogs[1].save);
+    EXPECT_EQ(port.fileDialogs[2].request.title, "Selezione del Database di destinazione");
+    EXPECT_TRUE(port.fileDialogs[2].save);
+    EXPECT_TRUE(port.messages.empty());
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "copia.mdb"));
+    EXPECT_EQ(Codes(copy), codes);
+    EXPECT_EQ(Codes(path), codes);
+    EXPECT_TRUE(EveryBusyRequestEnded());
+}
+
 TEST_F(MaintenanceTest, ASoundFileIsRepairedSilently) {
     AddManyRows(50);
+    const auto before = Codes(path);
     EXPECT_TRUE(schema::RepairDatabaseAt(port, path));
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(Codes(path).size(), 351u);
+    // The same codes, not merely as many, and nothing set aside as damaged.
+    EXPECT_EQ(Codes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "censimento.danneggiato.mdb"));
+    EXPECT_TRUE(EveryBusyRequestEnded());
     // A sound file is repaired with a single busy request, of value true, and no message.
     EXPECT_EQ(port.busyRequests, std::vector<bool>{true});
 }
@@ -163,8 +230,16 @@
     EXPECT_EQ(port.LastMessage().caption, "Riparazione database");
     EXPECT_EQ(port.LastMessage().icon, ui::Icon::Information);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "censimento.danneggiato.mdb"));
+    // The file kept is the damaged one: the garbage still lies where it was written.
+    const std::string kept = ReadBytes(damaged);
+    const auto damagedAt = static_cast<std::size_t>(size / 2 / 4096 * 4096);
+    ASSERT_GE(kept.size(), damagedAt + 3 * 4096);
+    EXPECT_TRUE(kept.substr(damagedAt, 3 * 4096) == std::string(3 * 4096, '\x5A'));
+    EXPECT_TRUE(EveryBusyRequestEnded());
 
     const auto codes = Codes(path);
+    // The created rows, whose codes are below 1000, are all in the rebuilt file.
+    EXPECT_EQ(std::count_if(codes.begin(), codes.end(), [](int code) { return code < 1000; }), 301);
     // 3301 is the 301 created rows plus the 3000 added, so the bounds require most rows back but
     // not every one.
     EXPECT_GT(codes.size(), 3000u);  // most rows came back
@@ -203,7 +278,17 @@
     // A 5000-byte file of plain characters exists under a database name but is refused as not a
     // census database.
     std::ofstream(text) << std::string(5000, 'x');
+    const auto namesBefore = FileNames();
     EXPECT_FALSE(schema::RepairDatabaseAt(port, text));
+    // A refused repair leaves the folder and the file as they were.
+    EXPECT_EQ(FileNames(), namesBefore);
+    EXPECT_EQ(ReadBytes(text), std::string(5000, 'x'));
+    // Nor did the earlier refusals create the missing file or harm the open database.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "manca.mdb"));
+    EXPECT_EQ(Codes(path).size(), 301u);
+    // Three refusals, one message each.
+    EXPECT_EQ(port.messages.size(), 3u);
+    EXPECT_TRUE(EveryBusyRequestEnded());
     EXPECT_EQ(port.LastMessage().text, "Errore durante la riparazione del database\n\n" + text +
                                            "\n\nIl file '" + text + "' non \xE8 un database del censimento.");
 }
@@ -215,19 +300,32 @@
     const std::string copy = dir.File("copia.mdb");
     EXPECT_TRUE(schema::DuplicateDatabaseAt(port, path, copy));
     EXPECT_TRUE(port.messages.empty());
-    EXPECT_EQ(Codes(copy), Codes(path));
+    const auto copied = Codes(copy);
+    EXPECT_EQ(copied.size(), 321u);
+    EXPECT_EQ(copied, Codes(path));
+
+    // The source grows after the copy was made, so that a copy overwritten by the refused
+    // duplication below would differ from the first one.
+    AddManyRows(10, 1020);
+    EXPECT_EQ(Codes(path).size(), 331u);
+    EXPECT_EQ(Codes(copy), copied);
+    const std::string copyBytes = ReadBytes(copy);
 
     // A second copy to the same destination is refused, and the message lists source and
-    // destination on separate lines.
+    // destination on separate lines. The existing copy is not touched.
     EXPECT_FALSE(schema::DuplicateDatabaseAt(port, path, copy));
+    EXPECT_TRUE(ReadBytes(copy) == copyBytes);
     EXPECT_EQ(port.LastMessage().text, "Errore durante la duplicazione del database\n\n" + path + "\n" +
                                            copy + "\n\nIl file '" + copy + "' esiste gi\xE0.");
     EXPECT_EQ(port.LastMessage().caption, "Duplicazione database");
     EXPECT_EQ(port.LastMessage().icon, ui::Icon::Exclamation);
 
     const std::string missing = dir.File("manca.mdb");
-    // A missing source fails without creating the destination file.
+    const auto namesBefore = FileNames();
+    // A missing source fails without creating the destination file, or any other.
     EXPECT_FALSE(schema::DuplicateDatabaseAt(port, missing, dir.File("altra.mdb")));
+    EXPECT_EQ(FileNames(), namesBefore);
+    EXPECT_TRUE(EveryBusyRequestEnded());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "altra.mdb"));
     // No temporary file is left behind.
     int files = 0;
